The Sources tab always lists the saved channels and playlists in the order in which the library returns them, so with many sources it is slow to find those with new videos or those listed longest ago. Let the user sort the table by any of its columns, from the header and from the context menu, and go back to the library's order. The chosen order should still be there at the next start. Reloading or sorting the table should also keep the selected sources selected, because today a reload clears the selection in the middle of the user's work.

The table shows exactly what the library returns: `refresh()` passes `library_.sources()` straight to `model_.set_sources()`, and nothing in between looks at the order. The constructor only gives the name column its stretch mode, so the header is a row of labels. The user can see the new-video counts, but cannot bring the sources with new videos together.

The second weakness is in the same function. `set_sources()` does a full model reset, and its comment says that the reset clears the view's selection and current row. `refresh()` puts neither back. The library emits `sourcesChanged` when a listing or a check has been written, and the window probably answers that by calling `refresh()`, so a selection can vanish while the user is working with it. Sorting would make this worse, because each change of order would clear the selection too. The two therefore belong together.

The usual Qt answer is a `QSortFilterProxyModel` between the model and the view. I decide against it here. `SourcesView::model()` hands out the `SourceListModel`, and the activation handler uses `index.row()` directly as a row of `model_`. With a proxy, every such row number would need mapping, and code elsewhere that pairs the view with `model()` would silently address the wrong source. If the list itself is sorted before it goes into the model, view rows and model rows stay the same.

Overriding `sort()` in the model would be the other natural route, but it needs a new declaration in the class, and the model would have to keep the library's order beside the sorted one. I don't need either. `QHeaderView` already stores a sort column and a direction, so `refresh()` can read them from there, and there is no second copy to keep in step. Going back to the library's order is then just a reload with no sort column.

The sort is a `std::stable_sort`, and for descending order I swap the two arguments of the comparison instead of reversing the result. Sources with equal values therefore keep the library's order in both directions. With column -1 the comparison is always false, so the same call leaves the list as it came and needs no special case.

Take three sources in library order: Alpha with 120 videos and 0 new, beta with 40 and 3 new, Gamma with 75 and 0 new. Today the table shows Alpha, beta, Gamma whatever the user does. With the new lines a first click on New gives beta, Alpha, Gamma, a second gives Alpha, Gamma, beta, and a third clears the sort and gives Alpha, beta, Gamma again.

That first click has to start with the largest count to be useful, while names should start at A. Qt asks the model for this through `Qt::InitialSortOrderRole`, so `headerData()` answers that role with ascending for the name column and descending for the others. The check must come before the existing test, which passes every role but the display role to the base class.

Names are compared as the cell shows them, which means the title, or the address when the title is empty. I move that choice into one helper that both the cell and the comparison use, so the two cannot drift apart. Case is folded before the locale-aware comparison, so beta sorts between Alpha and Gamma. I leave `QCollator` options such as numeric mode aside, because some of its back ends do not support them. Dates are compared as `QDateTime`, where an invalid value counts as earlier than any valid one, so a source never listed comes last when the newest are first.

The chosen order goes to the library under a key of its own, written as a column word with a leading minus for descending, for example `-new`. Words are safer than column numbers, which would change meaning if the columns were ever rearranged. The library's order is stored as `library`, which is not a column word, so looking it up gives -1, as does an unset or unknown value. The indicator is set before the signal is connected, so that loading the setting does not write it back, the same caution that the check box already needs.

In `refresh()` I record the selected sources and the current one by `id`, since row numbers mean nothing after the reset. Once the new list is in place, I walk the rows and select those whose ids were recorded. If beta is selected in row 1 and the reload of a table sorted by New puts it in row 0, today nothing is selected afterwards, whereas now row 0 is. A source that has been forgotten matches no row and simply drops out.

The current row needs more care, because an unselected current row probably stands in for an empty selection when a step is triggered. Suppose Alpha and beta are selected while Gamma is current but toggled off, and the user presses Delete. If Gamma stayed current with nothing selected, a second press could forget it although it was never chosen. I therefore restore the current row only if nothing was selected before, or if part of the selection survives.

Setting the current index can also make the view scroll to it. A reload that merely updates counts should not move the table under the user, so I save the vertical scroll position and set it again at the end. A change of sort order is different, because the old position no longer means anything there; the handler scrolls to the current row instead. The cost of going through `refresh()` is that a sort reads the library again, and such reads wait for writes already given. I accept that for an occasional click.

Header sections can't be reached with the keyboard, yet the menu can, so the context menu gets a Sort By submenu with the four column titles and Library Order. Choosing the column already in use reverses its direction, and the radio mark shows the present choice. The submenu comes after Forget, so the existing entries keep their places. Its actions belong to the submenu and go away with the menu, while their handlers only use the header, which lives longer.

A test should pin down the order for each column in both directions, including equal counts and a source never listed. It should check that a second view on the same library starts with the stored order, and that an unknown stored word gives the library's order. For `refresh()`, it should select a source, change the order, and check that the same `id` is selected in its new row. The case of Gamma, current but unselected while the selected sources are forgotten, deserves its own check.

@@ -2,27 +2,34 @@
  * Shows the library's saved channels and playlists in a table and turns what the user does there
  * into requests. Checking and fetching leave the view as signals that carry the chosen sources or
  * an address; only forgetting changes the list of sources from here. The model holds its own list,
- * which refresh() replaces, so a change in the library stays invisible until refresh() runs. The
- * two settings go to the library as soon as their widgets change, and the getters read them back
- * from the widgets.
+ * which refresh() replaces, so a change in the library stays invisible until refresh() runs. That
+ * list is in the order the header's sort indicator shows, so a row of the view is always the same
+ * row of the model. The two settings and the sort order go to the library as soon as their widgets
+ * change, and are read back from the widgets.
  */
 #include "classes/sources_view.h"
 
 #include "classes/list_view.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSpinBox>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +38,69 @@
 // The settings of this tab, in the library.
 const QString INTERVAL_KEY = u"sources/check_every_hours"_s;
 const QString AT_ONCE_KEY = u"sources/download_new_at_once"_s;
+const QString SORT_KEY = u"sources/sorted_by"_s;
+
+// The sort column that stands for no sorting, as QHeaderView has it.
+constexpr int LIBRARY_ORDER = -1;
+
+// The words the sort setting uses for the columns, in the order of source_columns. Words, so that
+// a stored setting keeps its meaning when the columns are rearranged.
+const QStringList SORT_NAMES = {u"name"_s, u"videos"_s, u"new"_s, u"listed"_s};
+
+// The sort setting: the word of the column, with a minus before it for descending. "library" is no
+// column's word, so reading it back finds none and gives LIBRARY_ORDER.
+QString sort_to_text(int column, Qt::SortOrder order) {
+    if (column < 0 || column >= SORT_NAMES.size())
+        return u"library"_s;
+    return (order == Qt::DescendingOrder ? u"-"_s : QString()) + SORT_NAMES.at(column);
+}
+
+// What the name column shows, and is sorted by.
+QString shown_name(const kestrune::LibrarySource &source) {
+    return source.title.isEmpty() ? source.address : source.title;
+}
+
+// Whether `a` has the smaller value in the column; false for any two sources when the column is
+// LIBRARY_ORDER. A source never listed has an invalid time, which is earlier than any valid one.
+bool is_less(const kestrune::LibrarySource &a, const kestrune::LibrarySource &b, int column) {
+    switch (column) {
+    case source_columns::NAME:
+        return QString::localeAwareCompare(shown_name(a).toCaseFolded(),
+                                           shown_name(b).toCaseFolded()) < 0;
+    case source_columns::VIDEOS:
+        return a.video_count < b.video_count;
+    case source_columns::NEW:
+        return a.new_count < b.new_count;
+    case source_columns::LISTED:
+        return a.last_listed < b.last_listed;
+    default:
+        return false;
+    }
+}
+
+// Sources with equal values keep the library's order, in both directions.
+void sort_sources(QList<kestrune::LibrarySource> &sources, int column, Qt::SortOrder order) {
+    std::stable_sort(
+        sources.begin(), sources.end(),
+        [column, order](const kestrune::LibrarySource &a, const kestrune::LibrarySource &b) {
+            return order == Qt::AscendingOrder ? is_less(a, b, column) : is_less(b, a, column);
+        });
+}
+
+// Sorts by the column in its first direction, or turns the direction round when the table is
+// sorted that way already. The header's signal does the rest.
+void sort_by(QHeaderView *header, int column) {
+    if (column == LIBRARY_ORDER) {
+        header->setSortIndicator(LIBRARY_ORDER, Qt::AscendingOrder);
+        return;
+    }
+    const QVariant first =
+        header->model()->headerData(column, Qt::Horizontal, Qt::InitialSortOrderRole);
+    auto order = static_cast<Qt::SortOrder>(first.toInt());
+    if (header->sortIndicatorSection() == column && header->sortIndicatorOrder() == order)
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    header->setSortIndicator(column, order);
+}
 
 } // namespace
 
@@ -56,7 +126,7 @@
         return {};
     switch (index.column()) {
     case source_columns::NAME:
-        return source.title.isEmpty() ? source.address : source.title;
+        return shown_name(source);
     case source_columns::VIDEOS:
         return source.video_count;
     case source_columns::NEW:
@@ -73,6 +143,10 @@
 }
 
 QVariant SourceListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The direction a first click on the column sorts in: names from A, but the most videos and
+    // the latest listing first.
+    if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole)
+        return int(section == source_columns::NAME ? Qt::AscendingOrder : Qt::DescendingOrder);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -90,7 +164,8 @@
 }
 
 // A full reset, since the number of rows and their order may both change. It clears the view's
-// selection and current row, so row numbers taken earlier must not be used afterwards.
+// selection and current row, so row numbers taken earlier must not be used afterwards;
+// SourcesView::refresh() finds the rows again by the ids of their sources.
 void SourceListModel::set_sources(QList<kestrune::LibrarySource> sources) {
     beginResetModel();
     sources_ = std::move(sources);
@@ -107,7 +182,26 @@
     // The model has to be set before the header is configured: the header has no sections, and the
     // view no selection model, until then.
     view_->setModel(&model_);
-    view_->header()->setSectionResizeMode(source_columns::NAME, QHeaderView::Stretch);
+    QHeaderView *header = view_->header();
+    header->setSectionResizeMode(source_columns::NAME, QHeaderView::Stretch);
+    // The sort indicator is the one place that holds the order of the table. Clearable, so that a
+    // third click on a column goes back to the library's order.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicatorClearable(true);
+    // Set before the signal is connected, so that loading the setting does not write it back. A
+    // text that names no column gives -1, which is LIBRARY_ORDER.
+    const QString stored = library_.setting(SORT_KEY);
+    const bool descending = stored.startsWith(u'-');
+    header->setSortIndicator(int(SORT_NAMES.indexOf(descending ? stored.sliced(1) : stored)),
+                             descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                library_.set_setting(SORT_KEY, sort_to_text(column, order));
+                refresh();
+                // The old scroll position means nothing in the new order.
+                view_->scrollTo(view_->currentIndex());
+            });
     connect(view_, &QWidget::customContextMenuRequested, this, &SourcesView::show_menu);
     // Fetches the activated row itself, whatever else is selected, unlike the fetch step below,
     // which goes by chosen().
@@ -198,13 +292,47 @@
     refresh();
 }
 
-// Reloads the table from the library and fits the three narrow columns to the new contents; the
-// name column stretches over the width that is left.
+// Reloads the table from the library, in the order the header shows, and fits the three narrow
+// columns to the new contents; the name column stretches over the width that is left. The selected
+// sources and the current one are noted by id before the reset and found again after it.
 void SourcesView::refresh() {
-    model_.set_sources(library_.sources());
+    QItemSelectionModel *selection = view_->selectionModel();
+    QSet<qint64> selected;
+    const QModelIndexList selected_rows = selection->selectedRows();
+    for (const QModelIndex &index : selected_rows)
+        selected.insert(model_.source(index.row()).id);
+    std::optional<qint64> current;
+    int current_column = 0;
+    if (const QModelIndex index = view_->currentIndex(); index.isValid()) {
+        current = model_.source(index.row()).id;
+        current_column = index.column();
+    }
+    const int scrolled = view_->verticalScrollBar()->value();
+
+    QList<kestrune::LibrarySource> sources = library_.sources();
+    const QHeaderView *header = view_->header();
+    sort_sources(sources, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    model_.set_sources(std::move(sources));
     view_->resizeColumnToContents(source_columns::VIDEOS);
     view_->resizeColumnToContents(source_columns::NEW);
     view_->resizeColumnToContents(source_columns::LISTED);
+
+    QItemSelection kept;
+    QModelIndex kept_current;
+    for (int row = 0; row < model_.rowCount(); ++row) {
+        const qint64 id = model_.source(row).id;
+        if (selected.contains(id))
+            kept.select(model_.index(row, 0), model_.index(row, source_columns::COUNT - 1));
+        if (current == id)
+            kept_current = model_.index(row, current_column);
+    }
+    selection->select(kept, QItemSelectionModel::ClearAndSelect);
+    // When every selected source is gone, an unselected current row must not take their place: a
+    // second press of Delete would forget a source the user never chose.
+    if (kept_current.isValid() && (selected.isEmpty() || !kept.isEmpty()))
+        selection->setCurrentIndex(kept_current, QItemSelectionModel::NoUpdate);
+    // Setting the current row may have scrolled to it.
+    view_->verticalScrollBar()->setValue(scrolled);
 }
 
 // A result of 0 means that no automatic checks are wanted.
@@ -243,6 +371,24 @@
     menu->addActions({check_, fetch_});
     menu->addSeparator();
     menu->addAction(forget_);
+    menu->addSeparator();
+    // The header takes only the mouse; this sorts from the keyboard too. These actions, unlike
+    // the steps above, belong to the submenu and go with it.
+    QHeaderView *header = view_->header();
+    auto *sort_menu = menu->addMenu(tr("Sort By"));
+    sort_menu->setObjectName(u"sourcesSortMenu"_s);
+    auto *orders = new QActionGroup(sort_menu);
+    const auto add_order = [this, header, sort_menu, orders](const QString &text, int column) {
+        QAction *action = sort_menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(header->sortIndicatorSection() == column);
+        orders->addAction(action);
+        connect(action, &QAction::triggered, this, [header, column] { sort_by(header, column); });
+    };
+    for (int column = 0; column < source_columns::COUNT; ++column)
+        add_order(model_.headerData(column, Qt::Horizontal).toString(), column);
+    sort_menu->addSeparator();
+    add_order(tr("Library Order"), LIBRARY_ORDER);
     // The position is relative to the viewport, below the header; mapping it from view_ itself
     // would put the menu too high.
     menu->popup(view_->viewport()->mapToGlobal(position));
